The IPv6 step tests simulate a failed creation of the IPv6 family row, the AFM join, the listen row, the RTM join and the hidden peer row, but check only the result and the log. A step that logged the right lines and yet lost a neighbouring write, or wrote a leaf it never announced, would pass. Those five cases should also pin down what ends up in the change record. A further case should cover a run in which no row can be created, and show which writes still reach rows that the store already has.

Those five tests each make one `maapi_create` call fail and all end the same way: they run the step, expect 0, and compare the log through `expectAfter`. The log tells what the step announces and which error it reports. It does not tell what the transaction holds afterwards, and that is what matters to a device whose upgrade has partly failed. The cause of the gap is simply that these tests stop after `expectAfter`, although the fixture offers `expectChanges`, which compares the whole change record.

The family row is a good example. With the fault on `kFamily`, the present lines accept any run that logs `kFamilies`, the failure text, and then the lines for the joins, BFD, listening and the RTM. If the step silently dropped the hidden router row after the family row failed, the log could stay identical and the test would still pass. With the change record compared as well, `kRouterHidden` has to be there and `kFamilyCreated` must not be, so such a run fails.

The same reasoning gives the other expectations. For the join, the listen row and the RTM join, the full record loses exactly the group that belongs to the failed row: `kIpv6Joined`, `kListening` or `kRtmJoined`. The leaves go with the row, because a leaf cannot be set in a row that was never created. The other groups stay, because the log checks already show that the step goes on to them. For the hidden peer row, the record holds all the entity's own writes and no line for the peer. In particular it has no write of `bgpPeerAfiSafiDisable`, even though the test stores the peer's IPv6 row and the write would therefore have somewhere to go.

I also want one case where the failures come together. `FaultPlan::fail` without a path matches any path, so a single call makes every `maapi_create` fail. The store gets the entity, the NM entity, one peer with its IPv6 row, and one route map. Four writes should remain: the support flag, `bgpNmEntBfdEntityIndex` set to 0, `bgpRouteMapMaAfiDef` set to `ipv6`, and `bgpRouteMapMaSafiDef` set to `multicast`. They all go to rows that were stored beforehand. The peer's disable leaf also belongs to a stored row, but it is missing from the list because the step leaves the peer alone once its hidden row fails. The interface documents that a failure is logged and the step goes on, except for the support flag, so this expectation follows from its contract.

In that combined case I check the result and the change record but not the log. The failure texts are already compared word for word in the single-fault tests, and repeating them would make the new test long without protecting anything more. What it adds is that several failures in one run do not add up to the step giving up early.

I considered a fixture method that takes the complete record and filters out the lost lines. It would shorten each call, but the reader would have to work out what remains. Composing the expectation from the named groups with `+` is how the log expectations next to it are built, and it states the surviving writes directly. It also needs no new header and no new helper.

The order of the groups needs care, because `expectChanges` compares the list as a whole. The record does not follow the order of the log: `kRouterHidden` comes last, after the RTM join, although the hidden router row is announced before the family row. I keep that order in each expectation. In the combined case the route map's two leaves come after the BFD leaf.

Nothing in the step has to change, and no existing check is loosened. Each existing test keeps its log comparison and gains the second one after it. The `multicast` value for the route map may look like a mistake next to IPv6 unicast, but it is what the step writes today, so the test records it as it is.

@@ -234,6 +234,9 @@
                             Lines{"Failed to create BGP RM AFI/SAFI ipv6 unicast entry for BGP entity id: 5, err: " +
                                   planned("maapi_create", kFamily)} +
                             kIpv6Joins + kBfd + kListens + kRtmJoins);
+    // The hidden router row was created before the family row was tried, and it stays.
+    expectChanges(kFlagSet + kIpv6Joined + Lines{"set " + below(kNm, "bgpNmEntBfdEntityIndex") + " 0"} + kListening +
+                  kRtmJoined + kRouterHidden);
 }
 
 // After a failed create, the join's two leaves are not even announced; the step moves on to BFD.
@@ -248,6 +251,10 @@
                                   "err: " +
                                       planned("maapi_create", kIpv6Join)} +
                             kBfd + kListens + kRtmJoins);
+    // Only the join is missing from the change record, its two leaves included; the RTM's own join
+    // does not depend on it.
+    expectChanges(kFlagSet + kFamilyCreated + Lines{"set " + below(kNm, "bgpNmEntBfdEntityIndex") + " 0"} + kListening +
+                  kRtmJoined + kRouterHidden);
 }
 
 // The fault covers every leaf under the join row, so each of the two writes fails and is logged
@@ -310,6 +317,9 @@
                           "err: " +
                               planned("maapi_create", kListen)} +
                     kRtmJoins);
+    // The BFD leaf, written just before, is kept, and so is the RTM join that comes after.
+    expectChanges(kFlagSet + kFamilyCreated + kIpv6Joined +
+                  Lines{"set " + below(kNm, "bgpNmEntBfdEntityIndex") + " 0"} + kRtmJoined + kRouterHidden);
 }
 
 TEST_F(Ipv6, ListenLeavesNotSet_AreLoggedOneByOne)
@@ -349,6 +359,9 @@
                           "Failed to create RTM JOIN ipv6 ariPrtnrBgp entry for BGP entity id: 2, partner idx: 5, "
                           "err: " +
                               planned("maapi_create", kRtmJoin)});
+    // All that was written before the RTM join stays in the change record.
+    expectChanges(kFlagSet + kFamilyCreated + kIpv6Joined +
+                  Lines{"set " + below(kNm, "bgpNmEntBfdEntityIndex") + " 0"} + kListening + kRouterHidden);
 }
 
 TEST_F(Ipv6, RtmJoinLeafNotSet_IsLoggedWithTheNumberAfterTheEntity)
@@ -409,6 +422,23 @@
                   "Failed to create BGP Peer AFI/SAFI ipv4 unicast internal hidden entry for BGP entity "
                   "id: 5, peer address 10.0.0.2 err: " +
                       planned("maapi_create", kHiddenPeer)});
+    // The entity has all its own rows; of the peer there is no line, although its IPv6 row is
+    // stored and could have taken the disable leaf.
+    expectChanges(kFlagSet + kFamilyCreated + kIpv6Joined +
+                  Lines{"set " + below(kNm, "bgpNmEntBfdEntityIndex") + " 0"} + kListening + kRtmJoined +
+                  kRouterHidden);
+}
+
+TEST_F(Ipv6, NoRowCreated_StillWritesToTheRowsThatAreThere)
+{
+    stored(mib(kEntity + kNmEntity + peers({peer("5")}) + kPeerFamilyRow + route_maps({"5"})));
+    // With no path given, every create fails. What remains are leaves of rows that the store had
+    // before; the peer's disable leaf is not among them, as it waits for the hidden peer row.
+    faults().fail(Function::maapi_create);
+    EXPECT_EQ(run(update_ipv6), 0);
+    expectChanges(kFlagSet + Lines{"set " + below(kNm, "bgpNmEntBfdEntityIndex") + " 0",
+                                   "set " + below(kRouteMap, "bgpRouteMapMaAfiDef") + " ipv6",
+                                   "set " + below(kRouteMap, "bgpRouteMapMaSafiDef") + " multicast"});
 }
 
 TEST_F(Ipv6, PeerWithoutIpv6Row_IsLoggedAndGainsNone)
